Accepting the fitted temperatures (command 32912) replaces the measured temperature axis over the data region without telling the user what happened. The message log should state how many points were replaced, the first and last new temperatures and the change per point. It should also give the largest and root-mean-square deviation from the old temperatures, and the old temperature where the largest one occurs. This lets the user judge whether the heating was linear enough or the step should be undone. If the region's start lies after its end, so that no line can be fitted, the log should say that nothing was accepted.

OnAcceptFittedTemperature takes the line that FitRegion returns and writes g * slope + intercept over src.t[g] for every g from start to end. It then marks the spectrum as changed in 3D mode, calls UpdateChangedRanges and asks the views to redraw. None of these steps says anything about the numbers. The axis has been rewritten in place, and the user sees only that the picture looks slightly different.

The missing information matters because this command replaces measured values with a model. If the heating was linear, the points move by a fraction of a degree and the result is harmless. If the region includes a delayed start or a plateau, some points move a long way, and every later analysis uses the altered axis. An undo snapshot is taken, so the step can be reversed, but the user needs a reason to reverse it, and today the program gives none.

The facts that help with that decision are how many points were replaced, the two end temperatures of the new axis, the change per point, and how far the old temperatures lay from the line. For the last one I want two figures. The largest deviation exposes a single bad stretch, and the root mean square describes the region as a whole. I also report the old temperature at which the largest deviation occurs, because that tells the user where on the curve to look.

I give a temperature there and not a point index, because an index would raise the question of whether counting starts at 0 or 1. I also leave out a unit, because nothing in these lines says whether the axis is in kelvin or in degrees Celsius, and a wrong unit in a report would be worse than none.

The order of operations is the main constraint. The loop destroys the values that the deviation is measured against, so DeviationFrom has to run before it. I call it directly after FitRegion succeeds, while src.t still holds the old axis, and keep the result in a small struct until the report is written. Inside DeviationFrom the line is evaluated with the same float expression that the loop uses, so each distance is the amount by which that point is about to move.

The report itself goes last, after UpdateChangedRanges. TakeUndoSnapshot puts its own line in the log when the history has no room, so that warning comes first and the summary of the accepted line follows it. I use m_strInfo and RefreshInfoPane(0) because the message for a missing temperature axis already goes out that way. A message box would interrupt a command that has succeeded, and the status line is too short for seven figures.

Another option is to show the deviation while the line is being drawn, before the user accepts it. I decide against that because drawing happens on every redraw, and a log entry at each one would flood the pane. Putting the text on the plot instead would mean changing the font and text colours on a surface that other drawing code shares. Reporting once, at the moment the data change, avoids both problems.

As a worked example, take a region of three points at indexes 0 to 2 with temperatures 300, 310 and 326. An ordinary least-squares line through them has intercept 299 and slope 13, so the axis becomes 299, 312 and 325. Today those values are written and the log stays as it was. With the report, the log gives 3 points from 299 to 325, a change of 13 per point, a largest deviation of 2 at the old temperature 310, and a root mean square of 1.41421, since the squared distances are 1, 4 and 1.

A region of one point, say 350 at index 5, should get a level line through that value. The report then reads 1 point from 350 to 350 with a change of 0 and both deviations 0. Because the first distance does not exceed the initial 0, the struct starts with the temperature at start, so the report still names 350 and not an arbitrary zero. A temperature that is not a number most likely spoils the whole line. The comparison is written as !(moved <= dev.largest), so such a distance is kept and printed, and does not pass as a perfect fit.

Two cases need separate treatment. When FitRegion returns false, which probably only happens for a region whose start lies after its end, the present code skips the whole block and the command seems to do nothing. An else branch now writes a line that explains this. When the data hold no points, src.n is 0 and there is probably no line on the screen either, so I leave the log untouched, while the writing of the axis itself stays exactly as it is now.

For the text I use snprintf with %.6g into a fixed buffer. That format keeps each number to about a dozen characters even for extreme floats, so 320 bytes are enough for the Chinese text and the figures together, and snprintf cannot write past the end in any case. The squares are summed in double, because a region can hold thousands of points and a float sum would lose the small contributions.

A test should fill a region with the 300, 310, 326 example, accept it, and check both that the axis becomes 299, 312, 325 and that the log contains the point count and the deviation 2. A second test should set the start after the end and check that the axis is unchanged and the log gains the explanation. A third could accept twice in a row: the second report should show deviations of about zero, which confirms that the comparison uses the axis as it stood just before each acceptance.

@@ -1,7 +1,10 @@
 // The heating curve over the data, its straight-line fit, and accepting the
-// fitted temperatures.
+// fitted temperatures, with a report of how far they lie from the ones they
+// replace.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "document/COrvexDoc.h"
@@ -12,6 +15,9 @@
 namespace {
 
 const char kNoTemperatureAxis[] = "\r\n无法在该模式下显示升温曲线。请将X轴切换为温度后再试。";
+
+// Acceptance over a region that gives no line.
+const char kReversedRegion[] = "\r\n数据区间的起点在终点之后，无法拟合直线，温度未作改动。";
 
 // The temperatures of the current data, or nothing in 3D with wavelengths
 // on the X axis.
@@ -44,6 +50,47 @@
     for (int i = 0; i < n; ++i) xs[static_cast<std::size_t>(i)] = static_cast<float>(start + i);
     COrvexView::FitLine(n, xs.data(), src.t + start, intercept, slope);
     return true;
+}
+
+// How far the temperatures of the region lie from the fitted line.
+struct CLineDeviation {
+    float largest = 0;  // the largest distance, without its sign
+    float at = 0;       // the temperature of the axis where it occurs
+    float rms = 0;      // the root mean square over the region's points
+};
+
+CLineDeviation DeviationFrom(const CTemperatures& src, float intercept, float slope, int start, int end) {
+    CLineDeviation dev;
+    // The temperature reported when every point lies on the line.
+    dev.at = src.t[start];
+    double squares = 0;
+    for (int g = start; g <= end; ++g) {
+        // The line is evaluated as the acceptance writes it, so this is how far the point moves.
+        const float moved = std::fabs(src.t[g] - (g * slope + intercept));
+        squares += static_cast<double>(moved) * moved;
+        // Written so that a NaN is taken over: a line that is no number must not pass as a
+        // perfect fit.
+        if (!(moved <= dev.largest)) {
+            dev.largest = moved;
+            dev.at = src.t[g];
+        }
+    }
+    dev.rms = static_cast<float>(std::sqrt(squares / (end - start + 1)));
+    return dev;
+}
+
+// The message log's text on an acceptance: the points replaced, the new
+// temperatures of both ends, the change per point and the deviations.
+std::string AcceptanceReport(const CLineDeviation& dev, float intercept, float slope, int start, int end) {
+    // %.6g keeps every number short, also a huge one, so the text fits.
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "\r\n已接受拟合温度：%d个点，%.6g 至 %.6g，每点变化 %.6g。"
+                  "\r\n与原温度的最大偏差 %.6g（原温度 %.6g 处），均方根偏差 %.6g。",
+                  end - start + 1, static_cast<double>(start * slope + intercept),
+                  static_cast<double>(end * slope + intercept), static_cast<double>(slope),
+                  static_cast<double>(dev.largest), static_cast<double>(dev.at), static_cast<double>(dev.rms));
+    return text;
 }
 
 }  // namespace
@@ -151,6 +198,9 @@
             // The same region and fit as in DrawHeatingCurve, so the accepted values are those of
             // the line on screen.
             if (FitRegion(src, capacity, intercept, slope, start, end)) {
+                // Measured now, because the loop below replaces the temperatures compared with
+                // the line.
+                const CLineDeviation dev = DeviationFrom(src, intercept, slope, start, end);
                 // Must come before the loop below, which overwrites the axis in place and would
                 // leave the old temperatures unrecoverable.
                 m_doc.TakeUndoSnapshot(32912,
@@ -158,6 +208,14 @@
                 for (int g = start; g <= end; ++g) src.t[g] = g * slope + intercept;
                 if (m_doc.m_b3D != 0) m_doc.MarkSpectrumChanged();
                 m_doc.UpdateChangedRanges();
+                // Without points no line was on screen, and there is nothing to report.
+                if (src.n > 0) {
+                    m_doc.m_strInfo += AcceptanceReport(dev, intercept, slope, start, end);
+                    m_doc.RefreshInfoPane(0);
+                }
+            } else {
+                m_doc.m_strInfo += kReversedRegion;
+                m_doc.RefreshInfoPane(0);
             }
         }
     }
